Writing and checking the sequence pattern costs far more per sample than it should. Every slot goes through a byte loop whose length is only known at run time, although the slot width is fixed for the whole stream. Writing also works out the full pattern value again for each sample, although each channel only counts up by one step per frame. Streams and the streaming bench pay this on every block, so the helper adds load of its own. Make both directions cheap per sample, with the same bytes written and the same breaks counted for every valid format.

The two hot paths here are SequenceSignal::Write and SequenceChecker::Feed. Both visit every sample of a block, except that Feed skips channels past 32, and both pass the slot width down to WriteSlot or ReadSlot as an ordinary argument. Those helpers loop from 0 to bytes, so a 16-bit stereo frame runs two small loops of two turns each, with a run-time bound every time. The width comes from m_format.SlotBytes() and cannot change during a call, so that decision is repeated for no benefit.

Write has a second cost. It calls Sample(first + f, c) for each slot, and Sample goes to devices::SequenceSample, which builds the mask, the channel offset and the final shift from the format again. The output pointer is a uint8_t*, which is probably unsigned char and may therefore alias the object itself. The compiler then has to assume that each byte stored could have changed m_format, and it probably reloads the format fields over and over.

None of this gives wrong results. It matters because this code runs inside the stream servicer, on the blocks that are played and the blocks that are recorded, so its time counts as part of the streaming work. A pattern generator should be a small share of that. I have no measurements, so my argument rests on what the loops do per sample and not on a figure.

The central idea is to choose the width once per call and make it a compile-time constant inside the loops. ReadSlot and WriteSlot become templates on Bytes, and a small dispatcher, WithSlotBytes, switches on the width and calls the work with a std::integral_constant for 1, 2, 3 or 4. The work is a generic lambda, so each loop is written once in the source and compiled for four widths. With a fixed bound of at most four turns, the compiler can unroll the byte loop and will probably merge it into a single load or store where the target allows that.

I considered copying the slot with memcpy into a uint32_t. That ties the result to the byte order of the machine, while the comment on ReadSlot promises little-endian for any slot width, and a three-byte slot needs special handling anyway. Keeping the shifts preserves that promise and leaves the optimisation to the compiler. I also considered separate hand-written loops for 16-bit and 32-bit slots, but that would duplicate the checking logic, which is the part that most needs to exist only once.

For Write I use the property that defines the pattern: from one frame to the next, a channel's slot rises by 1 << (bitsPerSample - ValidBits()). It is then enough to ask Sample for the value at frame first and add that step for each later frame. The pattern itself still comes from the shared definition that the simulated devices record with. Only the counting from frame to frame happens locally.

The wrap needs care, because the running value is not masked. Take 16 valid bits in a 16-bit slot, channel 0, starting at frame 65530. The present code stores 0xFFFA first, and for frame 65536 it masks the counter to 0 and stores the bytes 00 00. The new loop also starts at 0xFFFA, adds 1 six times and reaches 0x10000. WriteSlot<2> stores only the two low bytes, which are again 00 00. In a 32-bit slot the uint32_t addition wraps by itself, so no width needs an explicit mask.

A padded format works the same way. With 24 valid bits in a 32-bit slot and first equal to 0x123456, channel 0 begins at 0x12345600, and the next frame holds 0x12345700, stored as 00 57 34 12. The present code reaches that value by shifting the counter 0x123457 left by 8, and the new code reaches it by adding 256. The low eight bits stay 0, because the step never touches them. Starting each call from Sample(first, c) also keeps Write stateless, so consecutive blocks join exactly as they do now.

Counting per channel makes it natural to turn the loops in Write inside out, with channels outside and frames inside. The finished buffer is identical, since each slot's address is still f times the block alignment plus c times the slot width. For a stream with very many channels this order strides through memory and is less friendly to the cache than going frame by frame. I accept that, because the alternative is a running value per channel, which needs either an allocation or a limit on the channel count.

Feed keeps its frame-by-frame order, because a break belongs to a frame: several channels that are off in the same frame count once through broken. I move that loop into the lambda and leave the comparison alone, including the m_haveLast test and the storing of the sample after a mismatch. With a 16-bit slot, a last value of 0xFFFF followed by 0 still satisfies (m_last[c] + m_step) & m_slotMask, and a jump from 5 to 900 still gives one break, after which 901 is accepted. The mask has to stay here, since the comparison uses the whole uint32_t and nothing truncates the sum.

The dispatcher does nothing for a width outside 1 to 4 bytes. A valid format has a container of 8, 16, 24 or 32 bits, and the audio engine rejects an invalid format before using it, so no legitimate stream ends up there. An empty block also stays harmless: with frames equal to 0 neither function touches the buffer, and m_haveLast is not set. The signatures stay as they are, so callers have nothing to adapt.

A test should pin the equivalence instead of the speed. For each container width, with full and with reduced valid bits, every slot that Write produces should equal the low bytes of Sample for the same frame and channel, over a range that crosses the wrap. The three-byte slot deserves its own case, because it is the width least likely to be exercised by accident. On the checking side, a block split at any frame should give the same number of breaks as the block fed whole, and a single jump should count as 1.

@@ -2,7 +2,8 @@
  * Generates the counter pattern as interleaved PCM and checks recorded PCM against it. Writing is
  * stateless: the caller passes the first frame number, so consecutive blocks join when it advances
  * by the frames written. Checking keeps each channel's last slot value between Feed calls, so a
- * break across two blocks is found too.
+ * break across two blocks is found too. Both choose the slot width once per call, so that the loops
+ * over the samples are compiled for a fixed width.
  */
 #include "sim/audio/sequence_signal.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 namespace sim::audio
 {
@@ -18,18 +20,35 @@
 {
 
 // Little-endian whatever the slot width: the bytes 34 12 give 0x1234.
-uint32_t ReadSlot(const uint8_t* at, uint32_t bytes)
+template <uint32_t Bytes>
+uint32_t ReadSlot(const uint8_t* at)
 {
     uint32_t value = 0;
-    for (uint32_t i = 0; i < bytes; ++i)
+    for (uint32_t i = 0; i < Bytes; ++i)
         value |= uint32_t{at[i]} << (8 * i);
     return value;
 }
 
-void WriteSlot(uint8_t* at, uint32_t bytes, uint32_t value)
+// Bits of `value` above the slot are dropped.
+template <uint32_t Bytes>
+void WriteSlot(uint8_t* at, uint32_t value)
 {
-    for (uint32_t i = 0; i < bytes; ++i)
+    for (uint32_t i = 0; i < Bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Calls `work` with the slot width as a compile-time constant. A valid format has 1 to 4 bytes per
+// slot; for any other width nothing is called.
+template <typename Work>
+void WithSlotBytes(uint32_t bytes, Work work)
+{
+    switch (bytes)
+    {
+    case 1: return work(std::integral_constant<uint32_t, 1>{});
+    case 2: return work(std::integral_constant<uint32_t, 2>{});
+    case 3: return work(std::integral_constant<uint32_t, 3>{});
+    case 4: return work(std::integral_constant<uint32_t, 4>{});
+    }
 }
 
 } // namespace
@@ -58,14 +77,19 @@
 void SequenceSignal::Write(uint64_t first, uint32_t frames, uint8_t* out) const
 {
     const uint32_t slot = m_format.SlotBytes();
-    for (uint32_t f = 0; f < frames; ++f)
-    {
+    const uint32_t align = m_format.BlockAlign();
+    const uint32_t step = uint32_t{1} << (m_format.bitsPerSample - m_format.ValidBits());
+    WithSlotBytes(slot, [&](auto slotBytes) {
+        constexpr uint32_t kSlot = slotBytes;
         for (unsigned c = 0; c < m_format.channels; ++c)
         {
-            WriteSlot(out, slot, Sample(first + f, c));
-            out += slot;
+            // Each channel counts on from its first sample. The sum needs no mask, because
+            // WriteSlot drops what carries out of the slot.
+            uint32_t value = Sample(first, c);
+            for (uint32_t f = 0; f < frames; ++f, value += step)
+                WriteSlot<kSlot>(out + size_t{f} * align + size_t{c} * kSlot, value);
         }
-    }
+    });
 }
 
 // With 24 valid bits in a 32-bit slot the step is 1 << 8 = 256; with 16 in 16 it is 1. The mask
@@ -81,24 +105,27 @@
     const uint32_t slot = m_format.SlotBytes();
     const unsigned checked = std::min<unsigned>(m_format.channels, 32);
     uint64_t breaks = 0;
-    for (uint32_t f = 0; f < frames; ++f)
-    {
-        const uint8_t* frame = bytes + size_t{f} * m_format.BlockAlign();
-        bool broken = false;
-        for (unsigned c = 0; c < checked; ++c)
+    WithSlotBytes(slot, [&](auto slotBytes) {
+        constexpr uint32_t kSlot = slotBytes;
+        for (uint32_t f = 0; f < frames; ++f)
         {
-            // The mask makes the wrap continuous: in a 16-bit slot 0xFFFF is followed by 0.
-            const uint32_t sample = ReadSlot(frame + size_t{c} * slot, slot);
-            if (m_haveLast && sample != ((m_last[c] + m_step) & m_slotMask))
-                broken = true;
-            // Stored even after a mismatch, so one jump counts as one break and not one per later
-            // frame.
-            m_last[c] = sample;
+            const uint8_t* frame = bytes + size_t{f} * m_format.BlockAlign();
+            bool broken = false;
+            for (unsigned c = 0; c < checked; ++c)
+            {
+                // The mask makes the wrap continuous: in a 16-bit slot 0xFFFF is followed by 0.
+                const uint32_t sample = ReadSlot<kSlot>(frame + size_t{c} * kSlot);
+                if (m_haveLast && sample != ((m_last[c] + m_step) & m_slotMask))
+                    broken = true;
+                // Stored even after a mismatch, so one jump counts as one break and not one per
+                // later frame.
+                m_last[c] = sample;
+            }
+            if (broken)
+                ++breaks;
+            m_haveLast = true;
         }
-        if (broken)
-            ++breaks;
-        m_haveLast = true;
-    }
+    });
     m_frames += frames;
     m_breaks += breaks;
     return breaks;
